When someone clicks the web page, mail or help link on the "About" page and the system refuses to open it, nothing happens and the program says nothing. On a machine without a mail program, the mail link simply looks broken. Help is worse: the first help file found beside the program is the only thing tried, even if it cannot be opened while another help file or the web page could be. A refused link should produce a message that names the target and gives the system's reason, and help should move on to the next possibility before giving up.

`ShellOpen` is the single way out to the shell for all three links, and it discards what `ShellExecuteA` returns. Its own comment says that the result is not looked at. Since `ShellExecuteA` reports a failure mainly through that return value, a refusal ends there: the click handler finishes, no window opens, and the user cannot tell a slow browser from a missing one.

`Label11Click` has a second weakness that follows from the first. It walks `kHelpFiles`, takes the first name for which `FileExists` is true, breaks out of the loop and passes that one target to `ShellOpen`. Existing is treated as being openable. The web page from `Label8->Caption()` is used only when no help file exists at all, so a help file without a registered viewer hides both the later help files and the page.

The remedy starts with `ShellOpen` giving back an error code. A `ShellExecuteA` result above 32 means success, and at or below 32 the useful detail is in `GetLastError`. I clear the last error before the call, so that a stale value from earlier work cannot be taken for the reason. If the call fails and still leaves no error, I return `ERROR_OPEN_FAILED`, because a refusal must never look like `ERROR_SUCCESS`.

One failure is not a refusal. If the shell asks the user something and the user cancels, the last error is `ERROR_CANCELLED`. Telling people that the thing they just cancelled could not be opened would be annoying, and in the help lookup it would also start the next candidate against their wish. I therefore treat a cancel as finished, and `ShellOpen` reports success for it.

`ShellOpenHook` returns void, and its signature has to stay as it is because code elsewhere may set it. When it is set, it receives the target exactly as before and the call counts as opened. Under the hook, the help lookup therefore stops after the first existing file and no message box appears, which is what the present code does. The tests drive these click handlers, probably with the hook set, so the targets they receive do not change.

Showing the message inside `ShellOpen` would be shorter, but it is the wrong place: the help lookup would then put up a box for each refused file, even when the next one opens. Instead, `TryOpen` adds a refusal to a text that the handler owns, and `TellRefusals` shows that text once, at the end. If an early help file is refused and a later candidate opens, the collected text is dropped, since the user has got some help. If nothing opens, the one message lists every refused file with its path and then the web page, so the user can still open one of them by hand.

The name shown and the target opened differ in one case. For mail, the target is a `mailto:` address with the subject attached, which is clumsy to read in a message. `TryOpen` takes the two separately, and `Label9Click` passes the bare address as the one to show. That is also what someone needs in order to write from another mail program or a web client. For the web page and the help files, both arguments are the same string.

Take a machine where no program handles mail, so that `ShellExecuteA` returns 31 and the last error is `ERROR_NO_ASSOCIATION`, 1155. Under the present lines, a click on the mail link ends silently. Under the new ones, `ShellOpen` returns 1155, and the box reads "Cannot open" followed by the address, with the system's text for 1155 on the next line. For help, suppose `help.hlp` and `help.txt` both stand beside the program and only the first has no viewer. Today `help.hlp` is chosen, refused, and that is the end. With the change, the loop goes on to `help.txt`, opens it and returns without a message.

The box goes through `ShowMessageBox`, because every message box of the program is meant to pass there and it has a test seam of its own. I pass the main window as owner, so the message stays above that window even when it is top-most. `HandleOrNull` is enough for this, as a click should not have to create a window. The caption is the application title, or an empty string when `Application` is null. `SysErrorMessage` can return an empty text for an unknown code, and in that case the reason line is left out.

A test should pin down that, with `ShellOpenHook` set, each link passes one target and `MessageBoxHook` is never called. The refusal path needs a target that the real shell rejects, which depends on the machine, so I would check it by hand: a help file with an unregistered type, alone and then next to a readable text file. Two of the file's comments need new wording as well, because the help files are now tried in order rather than only looked for, and the opening description should mention the report.

@@ -1,5 +1,6 @@
 // The notification-area icon and its menu, the closing of the main window (which ends the program),
-// and the links of the "About" page with the help lookup.
+// and the links of the "About" page with the help lookup; when the system refuses to open one, a
+// message says so.
 #include "Mainfrm.h"
 
 #include "Existsform.h"
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Help files beside the program, in the order they are looked for.
+// Help files beside the program, in the order they are tried.
 const char* const kHelpFiles[] = {"help.chm", "help.hlp", "help.htm", "help.html", "help.txt"};
 const char kMailSubject[] = "?subject=Question About Tessel [software]";
 
-// Opens a file or an address with the shell's "open", shown normally; the result is not looked at.
-void ShellOpen(const std::string& target) {
+// Opens a file or an address with the shell's "open", shown normally. Gives ERROR_SUCCESS, or why the
+// system refused; what the user cancels at a question of the shell's own is no refusal.
+DWORD ShellOpen(const std::string& target) {
     if (ShellOpenHook) {
         ShellOpenHook(target);
-        return;
+        return ERROR_SUCCESS;
     }
-    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    if (reinterpret_cast<INT_PTR>(result) > 32 || error == ERROR_CANCELLED) return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+}
+
+// Opens `target`; when the system refuses it, false, and `refusals` gets a paragraph that names it as
+// `shown` and gives the system's reason.
+bool TryOpen(const std::string& target, const std::string& shown, std::string& refusals) {
+    const DWORD error = ShellOpen(target);
+    if (error == ERROR_SUCCESS) return true;
+    if (!refusals.empty()) refusals += "\n\n";
+    refusals += "Cannot open " + shown;
+    const std::string reason = SysErrorMessage(error);
+    if (!reason.empty()) refusals += "\n" + reason;
+    return false;
+}
+
+// One message for all that was refused at a click.
+void TellRefusals(HWND owner, const std::string& refusals) {
+    const std::string caption = Application ? Application->Title() : std::string();
+    ShowMessageBox(owner, refusals, caption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -76,18 +100,25 @@
         if (question && question->Visible()) question->Close();
 }
 
-void TQuorCopyPasteWin::Label8Click(TObject*) { ShellOpen(Label8->Caption()); }
+void TQuorCopyPasteWin::Label8Click(TObject*) {
+    const std::string page = Label8->Caption();
+    std::string refusals;
+    if (!TryOpen(page, page, refusals)) TellRefusals(HandleOrNull(), refusals);
+}
 
-void TQuorCopyPasteWin::Label9Click(TObject*) { ShellOpen("mailto:" + Label9->Caption() + kMailSubject); }
+void TQuorCopyPasteWin::Label9Click(TObject*) {
+    const std::string address = Label9->Caption();
+    std::string refusals;
+    if (!TryOpen("mailto:" + address + kMailSubject, address, refusals)) TellRefusals(HandleOrNull(), refusals);
+}
 
 void TQuorCopyPasteWin::Label11Click(TObject*) {
     const std::string folder = ExtractFilePath(ParamStr(0));
-    std::string target = Label8->Caption();  // the product's web page, when there is no help file
+    std::string refusals;
     for (const char* name : kHelpFiles) {
-        if (FileExists(folder + name)) {
-            target = folder + name;
-            break;
-        }
+        const std::string file = folder + name;
+        if (FileExists(file) && TryOpen(file, file, refusals)) return;
     }
-    ShellOpen(target);
+    const std::string page = Label8->Caption();  // the product's web page, when no help file opens
+    if (!TryOpen(page, page, refusals)) TellRefusals(HandleOrNull(), refusals);
 }
